The "seconds" value in the JSON for FLAC, Ogg and MP4 files keeps only six significant digits, so a recording of 12345.678 seconds comes out as 12345.7, and a length of a million seconds or more is also written with an exponent. Write the length so that it reads back as the same number, in plain decimal form. A length that is not known stays null.

The length reaches `writeItems` as an `std::optional<double>` and is inserted with `out << *seconds`. A stream's default floating-point format keeps six significant digits, whatever the magnitude. That is enough for a short song with a round length, but on a long recording it uses up the digits on the whole seconds and drops the fraction. The reader's double is precise; the loss happens in this one insertion.

With a length of 12345.678, the present lines write `12345.7`, which is 22 milliseconds off. With 1234567 they write `1.23457e+06`, which is valid JSON but reads back as 1234570, three seconds too long. Under the new lines these become `12345.678` and `1234567`. A length of 1.5 is written as `1.5` both before and after, and a whole number such as 180 stays `180`, so consumers that compare simple values as text should notice nothing.

I use `std::to_chars` with `std::chars_format::fixed` and no precision argument, which gives the shortest fixed decimal text that parses back to the same double. Raising the stream's precision to 17 digits would also round-trip, but it would print 0.1 as `0.10000000000000001` and would leave the changed precision on the caller's stream unless I restored it. Dumping the number through `nlohmann::json` would round-trip too, but it writes whole lengths as `180.0`, a needless change to the output. The overload of `std::to_chars` without a format is free to pick an exponent when that is shorter, so 100000 would turn into `1e+05`; asking for the fixed form avoids that. `std::to_chars` also ignores the locale and the stream's formatting flags, so the number cannot pick up a decimal comma.

The fixed form can be long for extreme values: up to 309 digits before the point for the largest double, and a little under 330 characters for the smallest ones. A local array of 336 characters holds any finite double, so the conversion has no failure case to handle for finite input. Lengths are sample or time counts divided by a rate, and the FLAC reader leaves the length absent when either is 0, so I expect no infinity here; the MP4 and Ogg readers probably take the same care. An absent length is still written as `null`. I put this in a small helper, `writeSeconds`, beside `writeVersion`, which treats an absent header the same way.

The dump tool gets its lines through `writeFile`, whose signature does not change. A test should use a file whose length needs more than six digits, parse the line and compare "seconds" with the expected double exactly. It should also check the text for a length of at least a million seconds, which must hold no exponent, and confirm that a short length such as 1.5 and an absent one keep their present text.

@@ -1,5 +1,6 @@
 #include "TagJson.h"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -170,6 +171,22 @@
         buffer.flushIfFull();
     }
     buffer.text() += ']';
+}
+
+// A length in seconds, or null when it is not known: the fewest decimal digits that read back as
+// the same number, without an exponent. The stream's own format would keep six digits, too few
+// for the fraction of a long recording.
+void writeSeconds(std::ostream& out, std::optional<double> seconds) {
+    if (!seconds) {
+        out << "null";
+        return;
+    }
+    // Room for any finite double in this form: the largest has 309 digits, the smallest take
+    // somewhat under 330 characters.
+    char digits[336];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, *seconds, std::chars_format::fixed);
+    out.write(digits, static_cast<std::streamsize>(written.ptr - digits));
 }
 
 void writeVersion(std::ostream& out, const std::optional<id3::Header>& header) {
@@ -272,10 +289,7 @@
     out << "},\"genre_as_tested\":";
     writeTestedGenres(out, tag.findValue("genre"), id3::BareNumbers::AsReferences);
     out << ",\"seconds\":";
-    if (seconds)
-        out << *seconds;
-    else
-        out << "null";
+    writeSeconds(out, seconds);
     out << '}';
 }
 
